The line client promises to reconnect by itself when its peer goes away, but the tests follow a reconnect only after a fault thrown inside one of its threads. The everyday case, a server that drops the connection and keeps listening, has no test. Please cover it. The client should come back connected and marked as new, carry lines and replies again, and do so after repeated drops. Please also pin down when it must stay away: after its own disconnect, and after a quiet connect, which starts no threads. Checking for absence must not take the full patience.

The peer in these tests already supports one half of a reconnect. Its `Accept` fills a single stream member, so a second call makes `Send` and `Read` serve the new connection. The comment above it says that the fault test relies on this. That test reaches its reconnect through an exception thrown inside a thread's pass, which is the rarer way for a connection to end.

The common way is simpler: the server closes the connection, keeps its port open, and expects the client to return. The client's interface promises exactly this, since both of its threads reconnect by themselves, at most once per reconnect interval. If that path broke while the exception path kept working, the fault test would probably still pass. A user would then have a client that stays silent after every server-side close.

To produce this situation, the peer has to end its stream and leave the listener alone. I add `DropConnection` next to `Accept`, because the two belong together: one ends the connection and the other takes the client's next one. Closing the listener as well would not do, since the client would then have nowhere to return to.

The order of the checks after a drop matters. The client needs a moment to notice the close, so `IsConnected` can still answer true for the old connection. A test that drops and then polls only `IsConnected` could pass before anything has happened. For this reason `DropAndFollow` calls `Accept` first, which proves that a new connection was made, and only then polls the client's state. The poll is still needed, because the system can complete the connection before the client has recorded it.

`DropAndFollow` also clears the new-connection flag before it drops. `SetUp` connects the client, and a connect leaves that flag set, as the end of the existing connect and disconnect test shows. Without the clearing, a true answer from `IsNewConnection` would say nothing about the reconnect. With it, the flag can only have been set by what followed the drop. A quiet connect is documented as differing only in being silent and starting no thread, so I expect a quiet reconnect to set the flag as well.

The first new test puts a line through the connection, drops it, and then uses the connection that replaces it. The peer sends "still here\nooo# ", which is 16 characters, and the client sends "after" and asks for a reply. `Send` should return the 10 characters "still here", without the 6 characters of the prompt, and the peer should read "after\r\n", which is 7 bytes. This shows that both directions work again, which `IsConnected` alone does not prove. Sending the reply ahead of the question follows the existing prompt test.

One detail of the sockets affects that test. If the peer closes while bytes it has not read are waiting, the system may reset the connection instead of ending it in order. `Receive` reports an error and a time-out with the same -1, so a reset could reach the client differently from an orderly close. The peer therefore reads "before\r\n" completely before it drops the connection, and the test stays with the orderly case that it is about.

The second test drops the connection three times in a row. The first automatic reconnect has no recent one before it, but the later ones may fall inside the reconnect interval and have to be tried again once it has passed. A client that gave up after one refused attempt would pass a single-drop test and fail this one. Each round sends one queued line and compares the 5 bytes that arrive, such as "one\r\n", so the send thread is shown to use the new connection too. The waits inside `DropAndFollow` use the normal patience, so the interval causes only a short delay.

The opposite behaviour needs tests as well, since a client that always reconnects would satisfy everything so far. After its own `Disconnect` the threads have ended, so the client must remain disconnected even though the peer still listens. I let it reconnect once first, so that the disconnect is applied to threads that have already done this work. Then I watch `IsConnected` for a fixed time. I do not look for a further connection at the listener here, because an attempt that began just before the disconnect might leave one waiting there, and that would not mean that the client had returned.

The quiet connect is the other case. It starts no thread, so a direct send works, but nothing in the client can notice a drop or act on it. Here looking at the listener is the right check, because no thread exists that could leave a stray connection. The test first shows that the connection is real by reading "quiet\r\n", and then expects no second connection.

That last check needs a shorter wait. At present `Accept` takes no argument and always waits up to `kPatienceMilliseconds`, which is 30000, so expecting nobody would cost thirty seconds on every passing run. I give `Accept` a parameter whose default is that same patience, so existing calls such as the one in `SetUp` behave as before. `Accept(kNoReconnectMilliseconds)` returns false after 500 milliseconds when nobody comes.

The value 500 is a compromise. The client's reconnect interval starts at 0.1, probably in seconds, so half a second should cover several attempts. On a very slow machine a wrong reconnect could arrive later and be missed, but a correct client can never fail the check because of the time chosen. That is the safer direction for an error, and both tests that expect absence share the one constant.

@@ -1,6 +1,6 @@
 // The line client against a loopback peer: lines out with their line ends, replies cut at the
 // prompt, long replies in pieces, peers that close in the middle of a line, queued sends in
-// order, and the connection flags.
+// order, the connection flags, and the client's return after its peer dropped the connection.
 #include "Core/Foundation/GCPtr.h"
 #include "Core/Networking/SockClient.h"
 
@@ -18,6 +18,10 @@
 namespace
 {
 using Testing::PumpUntil;
+
+// How long a client that must stay away is watched. The tests that expect no reconnect always
+// take this long, so it is far shorter than the patience of the other waits.
+constexpr int kNoReconnectMilliseconds = 500;
 
 // The server end: listens on a free loopback port and takes one connection.
 class PeerServer
@@ -33,8 +37,14 @@
     }
     int Port() const { return myListener.GetPort(); }
     // Accept fills the one stream member, so after a second call Send and Read serve the new
-    // connection. The fault test relies on this to follow the client through its reconnect.
-    bool Accept() { return myListener.Accept(myStream, Testing::kPatienceMilliseconds); }
+    // connection. The fault test and the drop tests rely on this to follow the client through its
+    // reconnect. A test that expects nobody to come passes a shorter time.
+    bool Accept(int milliseconds = Testing::kPatienceMilliseconds)
+    {
+        return myListener.Accept(myStream, milliseconds);
+    }
+    // Ends the connection but goes on listening, so that the client can come back.
+    void DropConnection() { myStream.Close(); }
     bool Send(const std::string& text)
     {
         std::string error;
@@ -82,6 +92,18 @@
         myClient->Connect(false);
         ASSERT_TRUE(myPeer.Accept());
     }
+    // Drops the connection and takes the one the client makes in its place. False when the client
+    // did not come back, connected and marked new, before the patience ran out.
+    bool DropAndFollow()
+    {
+        // Cleared first, so that the flag can only have been set by what follows the drop.
+        myClient->ClearNewConnection();
+        myPeer.DropConnection();
+        // Until the client notices the drop it still counts as connected, so its state is asked
+        // only after the new connection has arrived here.
+        return myPeer.Accept() &&
+               PumpUntil(nullptr, [&] { return myClient->IsConnected() && myClient->IsNewConnection(); });
+    }
     // Collects replies until the text holds the wanted length.
     std::string Collect(std::size_t length)
     {
@@ -144,6 +166,21 @@
     client->Connect(true);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(client->IsNewConnection());
+}
+
+TEST(SockClientIdleTest, AQuietConnectionCarriesLinesButDoesNotComeBackAfterADrop)
+{
+    Testing::ScopedStore store;
+    PeerServer peer;
+    GCPtr<SockClient> client(new SockClient(peer.Port(), "127.0.0.1"));
+    client->Connect(true);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->Send("quiet", false, false), "");
+    EXPECT_EQ(peer.Read(7), "quiet\r\n");
+    // A quiet connect starts no thread, so nothing in the client can act on the drop.
+    peer.DropConnection();
+    EXPECT_FALSE(peer.Accept(kNoReconnectMilliseconds));
 }
 
 TEST_F(SockClientTest, SendsLinesWithTheirEndsAndCutsTheReplyAtThePrompt)
@@ -202,6 +239,40 @@
     myClient->Connect(false);
     EXPECT_TRUE(myClient->IsNewConnection());
     EXPECT_TRUE(myClient->IsConnected());
+}
+
+TEST_F(SockClientTest, ComesBackByItselfAfterThePeerDropsTheConnection)
+{
+    // The peer reads the whole line before it drops the connection, as closing with unread bytes
+    // could reset the connection instead of ending it in order.
+    EXPECT_EQ(myClient->Send("before", false, false), "");
+    EXPECT_EQ(myPeer.Read(8), "before\r\n");
+    ASSERT_TRUE(DropAndFollow());
+    // Both directions have to work on the new connection.
+    ASSERT_TRUE(myPeer.Send("still here\nooo# "));
+    EXPECT_EQ(myClient->Send("after", true, false), "still here");
+    EXPECT_EQ(myPeer.Read(7), "after\r\n");
+}
+
+TEST_F(SockClientTest, ComesBackAfterEveryDropAndNotOnlyTheFirst)
+{
+    // The later drops may fall within the reconnect interval, which may delay the client's return
+    // but not prevent it.
+    for (const char* line : {"one", "two", "six"})
+    {
+        ASSERT_TRUE(DropAndFollow()) << line;
+        EXPECT_EQ(myClient->Send(line, false, true), "");
+        EXPECT_EQ(myPeer.Read(5), std::string(line) + "\r\n");
+    }
+}
+
+TEST_F(SockClientTest, StaysAwayAfterItsOwnDisconnect)
+{
+    // One reconnect first, so that the disconnect meets threads that have already made one.
+    ASSERT_TRUE(DropAndFollow());
+    myClient->Disconnect(false);
+    // The peer still listens, so only the end of the threads keeps the client away.
+    EXPECT_FALSE(PumpUntil(nullptr, [&] { return myClient->IsConnected(); }, kNoReconnectMilliseconds));
 }
 
 TEST_F(SockClientTest, WaitForReplyWithATimeOfZeroComesBackAtOnce)
